When a piece of console output ends in bytes that merely resemble the start of a colour sequence or a UTF-8 character, the translator keeps them back even if no later byte could complete them. Examples are an escape followed by a number of three digits, or a lead byte whose second byte is out of range. Such text should go out with the piece it came in. What can still be completed must wait as it does now, and the accepted sequences and the overall output must stay the same. Ordinary text should also no longer be examined byte by byte.

Feed has to decide, at the end of every piece of output, which bytes to write now and which to keep for the next piece. Keeping bytes is right only while a later byte can still turn them into a sequence or a character. The present code asks a weaker question, namely whether the text ended before the parser came to a verdict, and in a few cases the verdict is already certain by then.

The first case is in SequenceAt. Its inner loop reads up to three digits, because it needs the third one to see that a number is too long. After the loop, however, it tests whether the text has ended before it tests digits > 2. If the third digit is the last byte of the piece, the function returns cut(), although a number with three digits is rejected whatever follows. The same order applies to the second number, since both pass through the same loop.

The second case is in the character check in Feed. It breaks out when a lead byte needs more bytes than the piece has and all bytes after it are continuation bytes. That accepts any continuation byte in second place. UTF-8 is stricter: after 0xE0 the second byte must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. Outside these bounds no further byte makes a valid character, so waiting gains nothing.

The effect is a delay and not a loss. Both console writers play the result of Feed for each write and the result of Finish on sync, so the kept bytes probably appear with the next write or flush. Still, a program that writes such text and then pauses shows an incomplete line for no reason, and the rule for what is kept is hard to state from the code.

I could just swap the two tests in SequenceAt and leave the rest alone. That would cure the three-digit case, but the function would still mix a lookahead loop, a cut lambda and several end-of-text tests, and such a mix makes this kind of ordering mistake easy. I prefer to read one byte at a time and reject at the first byte that does not fit. Then reaching the end of the text without a rejection means exactly that the sequence can still be completed, and a single assignment of kCutOff after the loop covers it.

The accepted grammar must not move, so I check the rules one by one. A final byte right after the bracket is accepted, as today. A final byte right after the semicolon is refused, which the present code does with digits == 0 && k == 1. A semicolon is refused without a number before it, and a second semicolon is refused because k is already 1. A number has at most two digits. An ESC as the last byte skips the bracket test and the loop, and so is cut off, as now.

One detail inside the function is that params can hold a value even when the result is kNone, for instance after "\x1B[12x". The present code can do the same, since it stores the value before it looks at the next character. It does no harm, because the kNone branch in Feed only steps over the ESC.

The Feed loop also does more work than it needs. For every byte other than ESC it computes a character length, although that length matters only within the last few bytes of a piece. Sequences begin at ESC, so bytes.find('\x1B', start) can jump from one to the next, and the text between two of them goes out as one run. The check for a cut-off character then happens once, on the text after the last sequence.

That check can work backwards from the end. The present condition requires that everything after the lead byte is a continuation byte, so the lead byte is the last byte that is not one. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and looking at three bytes is enough. If the lead byte's length is no greater than the number of bytes present, the character is complete or the byte is plain text, and nothing is kept. If three continuation bytes come first, nothing is kept either.

Limiting the search to the text after the last sequence is safe. A lead byte before an ESC is not followed by continuation bytes alone, so the present condition does not keep it, and the new search does not reach it. Stray continuation bytes directly after a sequence have no lead byte in that range, so they are written, as they are today.

Take the piece "ab\x1B[123". Under the present lines the loop passes over "ab", SequenceAt reads the three digits, finds the end of the text and reports a cut-off. Feed returns one text step, "ab", and keeps the ESC together with "[123". Under the new lines the third digit gives kNone, the ESC is dropped, and "[123" is the remaining text. AddText joins it to the step before it, so Feed returns the single step "ab[123" and keeps nothing. The shorter piece "ab\x1B[12" still gives "ab" and keeps the rest, because an "m" may follow.

For characters, take "x" followed by 0xED 0xA0. Today the lead byte needs three bytes, only two are there, and 0xA0 is a continuation byte, so "x" is written and two bytes are kept. In the new code 0xA0 fails the bound for 0xED, and all three bytes are written at once. With 0xE2 0x82 after the "x", which is the start of the euro sign, "x" is written and the two bytes are kept, both before and after.

When a sequence is cut off, Feed now stores the bytes from the ESC on and returns from inside the loop, because the code after the loop deals with text only. The text before the ESC has to be added first, so AddText moves ahead of the call to SequenceAt. This does not alter the order of the steps, since SequenceAt touches neither steps nor the attributes. On both ways out carry_ is assigned, possibly with an empty string.

A caller can notice one thing: in the two cases above, text comes from an earlier Feed and may therefore be split over more steps. The bytes and the attribute changes, taken together, are the same. Tests should pin down that "\x1B[123" and "\x1B[1;234" give their text at once, that "\x1B[12" and "\x1B[1;" give none until more arrives, and that a euro sign split after each of its bytes still comes out whole. A boundary pair such as 0xED 0x9F, which must wait, against 0xED 0xA0, which must not, would guard the second-byte bounds.

@@ -19,7 +19,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Outcome of looking for a sequence at an ESC: its length and parameters, none there, or the
-// text ends before that can be told.
+// text ends in the middle of what more text can still make a sequence.
 struct Sequence {
   enum { kNone, kComplete, kCutOff } kind = kNone;
   size_t length = 0;
@@ -29,33 +29,32 @@
 
 Sequence SequenceAt(std::string_view s, size_t i) {
   Sequence seq;
-  size_t p = i + 1;
-  auto cut = [&] {
-    seq.kind = Sequence::kCutOff;
-    return seq;
-  };
-  if (p >= s.size()) return cut();
-  if (s[p] != '[') return seq;
-  ++p;
-  for (int k = 0; k < 2; ++k) {
-    size_t digits = 0;
-    int value = 0;
-    while (p + digits < s.size() && IsDigit(s[p + digits]) && digits < 3) value = value * 10 + (s[p + digits++] - '0');
-    if (p + digits >= s.size()) return cut();
-    if (digits > 2 || (digits == 0 && k == 1)) return seq;
-    if (digits > 0) seq.params[k] = value;
-    p += digits;
+  if (i + 1 < s.size() && s[i + 1] != '[') return seq;
+  int k = 0;       // the parameter being read
+  int digits = 0;  // the number of its digits read so far
+  // Each byte that fits no sequence ends the search at once, so that reaching the end of the
+  // text means that the sequence can still be completed.
+  for (size_t p = i + 2; p < s.size(); ++p) {
     const char c = s[p];
     if (c == 'm' || c == '|' || c == 'K') {
+      if (k == 1 && digits == 0) return seq;
       seq.kind = Sequence::kComplete;
       seq.final = c;
       seq.length = p + 1 - i;
       return seq;
     }
-    if (c != ';' || k == 1 || digits == 0) return seq;
-    ++p;
-    if (p >= s.size()) return cut();
+    if (IsDigit(c)) {
+      if (digits == 2) return seq;
+      const int digit = c - '0';
+      seq.params[k] = digits == 0 ? digit : seq.params[k] * 10 + digit;
+      ++digits;
+    } else {
+      if (c != ';' || k == 1 || digits == 0) return seq;
+      k = 1;
+      digits = 0;
+    }
   }
+  seq.kind = Sequence::kCutOff;
   return seq;
 }
 
@@ -65,6 +64,33 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   return 1;
+}
+
+// Whether the continuation byte `next` can come second in a UTF-8 character that `lead` starts.
+// The others would make an overlong form, a surrogate or a value above U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0;
+    case 0xED: return next < 0xA0;
+    case 0xF0: return next >= 0x90;
+    case 0xF4: return next < 0x90;
+    default: return true;
+  }
+}
+
+// Number of bytes at the end of `text` that start a UTF-8 character more text can still
+// complete, 0 if it does not end in one.
+size_t CutOffCharacter(std::string_view text) {
+  // The longest character has four bytes, so a cut-off one has at most three.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const size_t at = text.size() - n;
+    const auto c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (Utf8Length(c) <= n) return 0;
+    if (n > 1 && !CanFollow(c, static_cast<unsigned char>(text[at + 1]))) return 0;
+    return n;
+  }
+  return 0;
 }
 
 void AddText(std::vector<ConsoleStep>& steps, std::string_view text) {
@@ -106,23 +132,13 @@
   }
   std::vector<ConsoleStep> steps;
   size_t start = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c != 0x1B) {
-      const size_t n = Utf8Length(c);
-      if (n > 1 && i + n > bytes.size()) {
-        // A character cut off at the end: write the text before it, keep it for the next piece.
-        bool continues = true;
-        for (size_t k = i + 1; k < bytes.size(); ++k) continues = continues && (bytes[k] & 0xC0) == 0x80;
-        if (continues) break;
-      }
-      ++i;
-      continue;
+  for (size_t i = bytes.find('\x1B'); i != std::string_view::npos; i = bytes.find('\x1B', start)) {
+    AddText(steps, bytes.substr(start, i - start));
+    const Sequence seq = SequenceAt(bytes, i);
+    if (seq.kind == Sequence::kCutOff) {
+      carry_.assign(bytes.substr(i));
+      return steps;
     }
-    const Sequence seq = SequenceAt(bytes, i);
-    if (seq.kind == Sequence::kCutOff) break;
-    AddText(steps, bytes.substr(start, i - start));
     if (seq.kind == Sequence::kNone) {
       i += 1;  // a lone ESC is dropped
     } else {
@@ -136,8 +152,11 @@
     }
     start = i;
   }
-  AddText(steps, bytes.substr(start, i - start));
-  carry_.assign(bytes.substr(i));
+  // Only text is left. A character cut off at its end is kept for the next piece.
+  const std::string_view rest = bytes.substr(start);
+  const size_t written = rest.size() - CutOffCharacter(rest);
+  AddText(steps, rest.substr(0, written));
+  carry_.assign(rest.substr(written));
   return steps;
 }
 
